The pointer tests can pass without the pointer having moved. After the first unknown case sends it to the last point, the checks for -1 and 4 find it already there, and a message box check can inherit the position the box before it left. Please make these checks prove that the pointer arrives. Please also cover what is untested today: a form moved while it shows, a form that is given while another one is active, and message boxes for a Spanish-interface learner and with a longer question. Otherwise a regression there goes unnoticed.

The weakness is easiest to see in the loop over the cases 8, -1 and 4. The pointer is put at topLeft + QPoint(300, 300) once, before the loop starts. The call for 8 then has real work to do, because the pointer has to travel from there to the last point. When the loop reaches -1, the pointer already stands on that same last point, and nothing has taken it away.

pointerAfterMove returns QCursor::pos(), so it reports where the pointer is and not whether it came there during this step. Suppose PointToControl did nothing at all for -1 or for 4. With the form at 37, 23 and a width of 1008 pixels, the last point has x = 37 + qRound(0.14 * 1008) = 178. The pointer is at x = 178 after case 8, it is still at 178 after an ignored -1, and EXPECT_EQ is satisfied. Case 4 is the one I care about most, because it stands for a control that the form lacks, and today its check adds nothing.

The message box loop has the same flaw. It shows a short question and then a short error text, and compares the pointer with a point measured on Cmd[0] and Lab[0] of the current box. Two short texts probably give boxes of the same height at the same place on the screen, so the expected point is probably the same for both. If the second box never placed the pointer, the position left by the first one would probably still pass.

The cure is to give each step a known starting position that is not a target. I add a small helper that sends the pointer to 1, 1 and confirms that it is there, and I call it under ASSERT_TRUE before each request. With it, an ignored -1 leaves the pointer at 1, 1, the comparison with x = 178 fails, and the message names the case. A working -1 moves the pointer from 1, 1 to the last point and passes as before.

I considered keeping the old parking point and simply moving that call inside the loop. It would repair that one loop, but topLeft + QPoint(300, 300) depends on a form, and the message box test has no such form. It also lies over the form, where a passing pointer may trigger hover handling. A fixed point near the corner of the screen serves the form tests and the box test alike. The forms here are placed at 37, 23 or at 11, 7, so even the corner that case 6 aims at differs from 1, 1.

The main loop over the cases gets the same treatment, although its neighbouring entries mostly aim at different points. Parking there means that the first case no longer depends on where an earlier test left the pointer, and the order of the table stops mattering. It costs one assertion per case.

The second gap concerns where the form stands. The existing test places the form once, before it is shown. The learner can drag these forms by their background, so a form that moves while it is visible is an ordinary situation. The shared state also keeps offsets of the measured form, which is exactly the kind of value that could go stale. I therefore want one test that checks a form at 37, 23, moves it to 11, 7 and checks it again.

That example separates right from wrong clearly. For case 6 the expected point changes from 37, 23 to 11, 7, and every button centre shifts 26 pixels to the left and 16 pixels up. A routine that reused the first measurement would put the pointer on 37, 23 and fail. I choose the second position closer to the screen's corner than the first, so that the right-hand buttons do not leave a small virtual screen. An ASSERT_NE on the top-left corner guards against a move that had no effect, which would make the second round a mere repetition.

The third gap is the form argument itself. The header routine already has a test that works on one form while another is active, but the pointer routine has none. I show two forms at different positions, activate the menu, and then aim at the lesson and afterwards at the menu. Since the positions differ, the same case gives two distinct points, and a routine that followed the active window would be caught on the lesson. I wait for the lesson to be exposed before the menu opens, because the menu covers most of it.

Both new tests need the same checks, so I put them into one function. It covers the four buttons and the corner, cases 0 to 3 and 6, and computes each expected point from the form at the time of the call. I leave cases 5 and 7 to the existing table, because they are derived from BtnRestart[0] and would mostly repeat what the function already shows about position. The function uses ASSERT_TRUE, so it has to return void.

For the message box I replace the list of texts by pairs of a text and a learner code. The two present texts stay first, with learner code 1. After them comes the short question with code 4, which selects the Spanish interface and its caption and Cancel word, and then a longer question with code 1. The box derives its height from its text, so the longer question should place the button row differently. The expected point is still measured on the open box, with the same tolerance of 1, so I do not have to predict any layout numbers. The failure message gains the learner code, since the same question now occurs twice.

None of this asks for new behaviour from the program. The documented contract of PointToControl already promises the last point for an unknown case or a missing control, and the box is documented to place the pointer on its first button. The one thing to confirm on a run is that the single-button error box really moves the pointer by itself, because the present check probably could not tell. If it does not, the test will have revealed a genuine fault.

@@ -39,6 +39,16 @@
     return QCursor::pos();
 }
 
+// Where no case aims: a check that starts with the pointer here sees it arrive, not merely stay.
+constexpr QPoint kParked{1, 1};
+
+// Takes the pointer away from where the step before left it; true once it stands at kParked.
+bool parkPointer()
+{
+    QCursor::setPos(kParked);
+    return pointerAfterMove(kParked) == kParked;
+}
+
 QPoint centre(const QWidget *control)
 {
     return control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
@@ -64,16 +74,45 @@
         {7, QPoint(topLeft.x() + qRound(0.14 * form.width()), centre(form.BtnRestart[0]).y())},
     };
     for (const auto &c : cases) {
+        ASSERT_TRUE(parkPointer()) << c.pointerCase;
         PointToControl(&form, c.pointerCase);
         EXPECT_EQ(pointerAfterMove(c.expected), c.expected) << c.pointerCase;
     }
     // Any other case, and a control the form lacks (the message box's, case 4): the last point.
-    QCursor::setPos(topLeft + QPoint(300, 300));
     for (int other : {8, -1, 4}) {
+        ASSERT_TRUE(parkPointer()) << other;
         PointToControl(&form, other);
         const QPoint last = cases[std::size(cases) - 1].expected;
         EXPECT_EQ(pointerAfterMove(last), last) << other;
     }
+}
+
+// The form's four buttons and its corner, where the form stands now, each from the parked pointer.
+void expectPointsOn(LessonForm &form)
+{
+    for (int button = 0; button < 4; ++button) {
+        const QPoint expected = centre(form.BtnRestart[button]);
+        ASSERT_TRUE(parkPointer()) << button;
+        PointToControl(&form, button);
+        EXPECT_EQ(pointerAfterMove(expected), expected) << button;
+    }
+    const QPoint corner = form.mapToGlobal(QPoint(0, 0));
+    ASSERT_TRUE(parkPointer());
+    PointToControl(&form, 6);
+    EXPECT_EQ(pointerAfterMove(corner), corner) << "the corner";
+}
+
+TEST_F(PointerTest, ThePointsFollowAFormMovedWhileItShows)
+{
+    test::LessonUnderTest form;
+    form.move(37, 23);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    expectPointsOn(form);
+    const QPoint shownAt = form.mapToGlobal(QPoint(0, 0));
+    form.move(11, 7); // as after a drag
+    ASSERT_NE(form.mapToGlobal(QPoint(0, 0)), shownAt);
+    expectPointsOn(form);
 }
 
 TEST_F(PointerTest, TheHeadersShowOnTheFormGivenWhileAnotherIsActive)
@@ -93,19 +132,46 @@
     EXPECT_FALSE(lesson.LabHeader[0]->isHidden()) << "only the sentence headers";
 }
 
+TEST_F(PointerTest, ThePointsAreOnTheFormGivenWhileAnotherIsActive)
+{
+    test::LessonUnderTest lesson(QStringLiteral("Conversation"), 10005);
+    test::LessonUnderTest menu(QStringLiteral("Menu"), 10005);
+    lesson.move(37, 23);
+    menu.move(11, 7); // elsewhere, so that the same case gives two points
+    lesson.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lesson));
+    menu.show();
+    menu.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    expectPointsOn(lesson);
+    expectPointsOn(menu);
+}
+
 TEST_F(PointerTest, TheMessageBoxPutsThePointerOnItsFirstButton)
 {
     installResourceProgram();
-    for (const char *text : {"Do you want to go on?", "Error # 53 File not found"}) {
+    const struct {
+        const char *text;
+        long learnerCode;
+    } boxes[] = {
+        {"Do you want to go on?", 1},
+        {"Error # 53 File not found", 1},
+        {"Do you want to go on?", 4}, // the Spanish interface
+        {"You have finished every sentence of this level. Do you want to go on with the next level now, "
+         "or would you rather hear the sentences of this one again?", 1}, // the height follows the text
+    };
+    for (const auto &[text, learnerCode] : boxes) {
         state().MessageText = QString::fromLatin1(text);
-        state().LearningLanguage = 1;
+        state().LearningLanguage = learnerCode;
+        ASSERT_TRUE(parkPointer()) << text;
         auto *box = static_cast<MBox *>(forms::showMessageBox(new MBox, forms::Modality::Modeless));
         ASSERT_NE(box, nullptr);
         box->setProperty("answeredByTest", true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
         const QPoint expected(box->Cmd[0]->mapToGlobal(QPoint(0, 0)).x() + box->Cmd[0]->width() / 2,
                               box->Lab[0]->mapToGlobal(QPoint(0, 0)).y() + qRound(0.8 * box->Lab[0]->height()));
-        EXPECT_LE((pointerAfterMove(expected) - expected).manhattanLength(), 1) << text;
+        EXPECT_LE((pointerAfterMove(expected) - expected).manhattanLength(), 1)
+            << text << " (learner code " << learnerCode << ")";
         box->Form_KeyDown(Qt::Key_Escape);
     }
 }
